The label-position window lets the user choose a label only with the mouse. Printing and closing are buttons the keyboard can reach, but an arrow key there just moves the focus between them, so a keyboard user is held to the first label. Let the arrow keys move the choice around the sheet, stopping at its edges. Home and End should pick the first and last label, and Page Up and Page Down the top and bottom of the current column. This should work while either button has the focus, with Tab left to switch buttons. A tooltip on the sheet should mention the keys.

The opening comment describes how a choice is made today: each Label_Shape is covered by a Click_Area that calls Ichi_Click with its index, and label_position_, from 1 to 12, is the only selection state. That is a mouse path. The keyPressEvent of the form starts with Escape and offers nothing that moves the choice, so a user without a mouse prints on whatever position the window starts with, which is the first label.

The sheet is a grid, and the constructor already says so: even indexes go in the left column and odd ones in the right, with rows 570 twips apart. Arrow keys fit that layout directly. Left and Right change the column, while Up and Down move by a whole row, which is two indexes.

Handling the arrows in keyPressEvent alone is not enough. Okbtn and CancelBtn are push buttons, and one of them normally has the focus. A QPushButton takes an arrow key itself and passes the focus to a neighbouring widget, so the event does not reach the form. Home, End, Page Up and Page Down would propagate to the parent, but the arrows are the keys people try first.

I therefore put a small event filter, Choice_Keys, on both buttons. It recognises a choice key before the button sees it, hands it to the form's keyPressEvent and reports it as handled. Other events go on to the button unchanged, so Space, Tab and Escape keep the route they have now. The filter is a plain QObject that overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The alternative is to make Frame1 focusable and let it handle the keys. That adds a stop to the tab order and probably makes the sheet the first widget to get the focus when the window opens, which changes what Space does at that moment. Filtering on the buttons leaves the focus where it is. The one visible cost is that an arrow no longer switches between 印刷 and 閉じる, and Tab still does that.

The form's own keyPressEvent also has to know these keys, because the focus may rest on the window itself. With the filter forwarding to the same function, there is a single place where a key becomes a new choice. It goes through Ichi_Click, the same entry a mouse click uses, so storing the one-based position and recolouring the shapes probably need nothing further.

The arithmetic sits in Index_After_Key, which takes a zero-based index and a key and returns the next index. Because label_position_ counts from 1, the form passes label_position_ - 1. I name the two columns Sheet_Columns and derive Sheet_Rows from Label_Sheet_Labels, which gives six. The constructor's placement uses Sheet_Columns as well, so the drawn grid and the key movement cannot disagree about which index lies in which column.

Take the window at position 1 with the focus on 印刷, and press Down. Under the present lines the button takes the key, the focus goes to another button, and label_position_ stays 1. Under the new lines the filter forwards the key, the index is 0 with row 0 and column 0, and row + 1 is below Sheet_Rows, so the result is index 2. Ichi_Click receives 2, which is position 3, the label directly below.

At the edges the choice stays put. From position 12 the index is 11, with row 5 and column 1, so both Right and Down return 11. I prefer this to wrapping, because a label is printed on a physical sheet and a jump from the bottom to the top is easy to miss. The key still counts as handled there, so the focus does not suddenly leave the button when the choice reaches an edge.

Page Up and Page Down keep the column. From index 1, Page Down gives 5 * 2 + 1, which is 11, and Page Up from 11 gives 1 again. Home always gives 0 and End gives 11. These save repeated presses on a partly used sheet, where the free labels are often near the bottom.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier, so Is_Choice_Key clears that flag before it compares the rest with Qt::NoModifier. With Shift, Ctrl, Alt or Meta held, the key is not a choice key and goes where it goes today. Auto-repeat needs no special handling, since each repeated press is one more step and the edges stop it.

The filter object is a child of the form, so it lives as long as the window and needs no member to hold it. Its callback captures this, which is safe for the same reason. The one thing I would still check is whether the program has an application-wide filter that takes arrow keys first, since such a filter runs before one installed on a widget.

A user also has to learn that the keys exist. The window has a fixed, tight layout, so I set a tooltip on the sheet instead of adding another caption. A tooltip event that a child without its own tooltip ignores is passed to its parent, so the text on Frame1 should also appear while the pointer is over a label.

A test should send the keys to Okbtn and to CancelBtn, not only to the form, because the buttons are where the present behaviour fails. It should check Label_Position after Down from 1, after Right and Down at 12, and after Page Down from 2, and also that the focus has not moved. An arrow with Shift held should leave the position unchanged. The existing printing test compares Shape_Color of each label with Chosen_Color or Free_Color, and the same comparison after a key press would show that exactly one label is marked.

@@ -2,10 +2,12 @@
  * Builds the label-position window and prints one address label from it. The constructor lays
  * twelve Label_Shape rectangles on a white sheet frame, each covered by a Click_Area that calls
  * Ichi_Click with its index. label_position_ (1 to 12) is the only selection state, and
- * paint_shapes recolours every shape from it. Form_Load places the window beside the main frame
- * and resets the choice to the first label. Okbtn_Click reads the customer fields of the open
- * B_Tokuisaki_Ment screen, stops on text Label_Unreadable rejects, then has Report_Print call
- * Label_Fill for the chosen position.
+ * paint_shapes recolours every shape from it. The arrow keys, Home, End, Page Up and Page Down
+ * move the choice too: keyPressEvent takes them, and Choice_Keys hands them to it while a button
+ * has the focus. Form_Load places the window beside the main frame and resets the choice to the
+ * first label. Okbtn_Click reads the customer fields of the open B_Tokuisaki_Ment screen, stops
+ * on text Label_Unreadable rejects, then has Report_Print call Label_Fill for the chosen
+ * position.
  */
 #include "app/core/reports/f_label.h"
 
@@ -39,6 +41,9 @@
 constexpr int Width_Twips = 2775, Height_Twips = 4620;
 constexpr pf::OleColor Back_Color = 0x00E0E0E0;
 constexpr pf::OleColor Button_Color = 0x00C0C0C0;
+// The grid of the sheet: the label indexes run along each row, from the top left.
+constexpr int Sheet_Columns = 2;
+constexpr int Sheet_Rows = Label_Sheet_Labels / Sheet_Columns;
 
 // One label of the sheet: a filled rounded rectangle with a border of two
 // pixels.
@@ -90,6 +95,80 @@
     std::function<void()> clicked_;
 };
 
+// Whether a key press moves the choice on the sheet: an arrow key, Home, End,
+// Page Up or Page Down without a modifier.
+bool Is_Choice_Key(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as well; with Shift, Ctrl,
+    // Alt or Meta held the key is left to the widget that has the focus.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index (0 to 11) the key leads to from `index`. At an edge of the sheet
+// the index stays as it is; nothing wraps round.
+int Index_After_Key(int index, int key) {
+    const int row = index / Sheet_Columns, column = index % Sheet_Columns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column + 1 < Sheet_Columns ? index + 1 : index;
+        case Qt::Key_Up:
+            return row > 0 ? index - Sheet_Columns : index;
+        case Qt::Key_Down:
+            return row + 1 < Sheet_Rows ? index + Sheet_Columns : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Label_Sheet_Labels - 1;
+        // The top and the bottom label of the same column.
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return (Sheet_Rows - 1) * Sheet_Columns + column;
+        default:
+            return index;
+    }
+}
+
+// An event filter for the buttons: a push button uses the arrow keys itself to
+// pass the focus on, so the choice keys are taken before the button sees them.
+class Choice_Keys : public QObject {
+public:
+    Choice_Keys(QObject* parent, std::function<void(QKeyEvent*)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            if (Is_Choice_Key(*key_event)) {
+                pressed_(key_event);
+                // Handled even when the choice stays at an edge, so the focus stays on the button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent*)> pressed_;
+};
+
 // A field of the open detail screen, by name; "" when it is not there.
 std::string detail_text(const char* name) {
     // The screen is looked up by name on each call; with no detail screen open, or no such field
@@ -117,13 +196,15 @@
     auto* sheet = new QFrame(this);
     pf::name_control(sheet, "Frame1");
     sheet->setFrameShape(QFrame::NoFrame);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    sheet->setToolTip(QStringLiteral("矢印、Home、End、PageUp、PageDown キーでも印刷位置を選べます。"));
     sheet->setAutoFillBackground(true);
     pf::set_background(sheet, 0x00FFFFFF);
     pf::set_geometry_twips(sheet, 60, 390, 2655, 3615);
     for (int i = 0; i < Label_Sheet_Labels; ++i) {
         // Even indexes go in the left column and odd ones in the right, rows 570 twips apart:
         // index 5 sits at left 1350, top 150 + 570 * 2 = 1290.
-        const int left = i % 2 == 0 ? 150 : 1350, top = 150 + 570 * (i / 2);
+        const int left = i % Sheet_Columns == 0 ? 150 : 1350, top = 150 + 570 * (i / Sheet_Columns);
         auto* shape = new Label_Shape(sheet);
         pf::name_control(shape, "Shape1", i);
         pf::set_geometry_twips(shape, left, top, 1155, 525);
@@ -141,10 +222,13 @@
     CancelBtn = new pf::PictureButton(QStringLiteral("閉じる"), this);
     pf::name_control(CancelBtn, "CancelBtn");
     pf::set_geometry_twips(CancelBtn, 1470, 4080, 1245, 465);
+    // A child of the window, so it lives as long as the buttons' form does.
+    auto* choice_keys = new Choice_Keys(this, [this](QKeyEvent* event) { keyPressEvent(event); });
     for (pf::PictureButton* b : {Okbtn, CancelBtn}) {
         QPalette palette = b->palette();
         palette.setColor(QPalette::Button, pf::to_qcolor(Button_Color));
         b->setPalette(palette);
+        b->installEventFilter(choice_keys);
     }
     connect(Okbtn, &QPushButton::clicked, this, &F_Label::Okbtn_Click);
     // Closing unloads the window without printing.
@@ -162,6 +246,12 @@
 }
 
 void F_Label::keyPressEvent(QKeyEvent* event) {
+    // A choice key acts as a click on the label it leads to; label_position_ is one-based and the
+    // index is not.
+    if (Is_Choice_Key(*event)) {
+        Ichi_Click(Index_After_Key(label_position_ - 1, event->key()));
+        return;
+    }
     // Escape goes through the close button's click, so the same unload runs.
     if (event->key() == Qt::Key_Escape) {
         CancelBtn->click();
